The key number tests leave several promises of the record manager unproven. A key of several segments that is created successfully under its own number is not covered, and the helper that reads Stat's answer passes over all but a key's last segment. The highest allowed number is not tried, seeking a value under a gapped number is not tried, and the comment saying that a later key takes the next free number stands above a refusal alone. Please cover these cases, including what GetLayout tells, and keep the existing checks, so that a numbering mistake there fails a test.

The tests for keys with their own numbers do well on single-segment keys read from end to end. The weak spots are where a key's number, its index in the specification and its segment index can be confused with one another. An implementation that mixes these up in a less common path could still pass, so I want cases in which the three values differ.

The first weakness is in `Numbers`. It walks the segments in Stat's answer, and when a segment has `BKEY_SEGMENTED` it continues without looking at that segment's number or mark. Only the last segment of each key reaches the result. Suppose Stat gave a two-segment key the number 5 on its first segment and 2 on its last, both marked. Today the helper returns the pair 2 and true, and the caller sees nothing wrong.

That matters because Create refuses such a specification: the checks with `first` and `other`, and with `first` and `none`, expect `BSTATUS_INCONSISTENT_FLAGS`. An answer from Stat with disagreeing segments could therefore not be given back to Create. I want the helper to remember what the first segment of a key says and to expect the same from each following segment of that key. With the values 5 and 2 it then records a failure at the second segment. The returned list keeps its form, one pair per key, so the existing comparisons need no change.

The stricter helper is of little use while its input has only single-segment keys, so I also need a file with a real segmented key. I give number 2 to a key made of two characters of the fixed code followed by two characters of the code, and number 6 to a key over the tag byte. The three records have the combined values F1C2, F1C1 and F0C3 with tags 1, 2 and 3. Along key 2 the tags must come as 3, 2, 1, and along key 6 as 1, 2, 3. The second and third positions in that first order depend on the second segment, because F1 occurs twice.

In that file the numbers 0, 1 and 3 must give `BSTATUS_INVALID_KEY`. Numbers 0 and 1 are the interesting ones, since they are the indexes of the two keys and also of the first two segments. An implementation that accepted an index in place of a number would answer one of them. I also pass Stat's answer back to Create and compare the numbers of the new file, because this is where disagreeing segments would do harm.

The second weakness is the upper limit. The refused cases include `KORVO_MAX_KEYS`, which is 24, but nothing shows that 23 is accepted. A limit that is off by one in the strict direction would pass unnoticed. A separate test creates a file with the numbers 1, 2 and 23, inserts a record with key number 23, reads it back along that key and expects 24 to be refused. That pins the limit from both sides through the calls a program makes.

Two more refusals belong in the existing table of bad numbers. One is a key without a number that follows key 23: it would have to take 24, so the limit must also hold for a number that is derived and not only for one that is given. The other is 255, which would turn into a negative value if the byte were read as signed. Create's documented rule is that a number not below `KORVO_MAX_KEYS` gives `BSTATUS_INVALID_KEY`, and it makes no exception for either. The loop over the table also checks that the directory stays empty, so both cases get that check without further code. The two refusals for disagreeing segments lack it, and I add it there.

The third weakness is that the gapped file is only read from end to end. `TagsAlong` uses Get First and Get Next, and neither of them takes a key value from the caller. A seek must convert the value by the rules of the right key, and keys 1, 3 and 4 have different types or lengths. Seeking C3 under key 1 must find tag 3, JONES under key 3 must find tag 2 although the record holds Jones, and F2 under key 4 must find tag 3. After the seek on key 3, Get Next with key 4 must give `BSTATUS_DIFFERENT_KEY`, which shows that the path is remembered by the right key.

`GetLayout` promises the same specification as Stat without the counts, so the numbers and marks in it must be the same. Tools probably use it to avoid the counting, and a separate way of building the answer could lose the numbers. I compare its numbers with those from Stat on the gapped file. The status has to be asserted first, because `Numbers` reads the key count straight from the buffer and must not be given an empty one.

The last weakness is the comment that a key added later takes the next free number. Below it there is only a call that asks for number 9 and is refused. I move this into a test of its own, keep the refusal with the same segment, and add the success that the comment describes. The file has the keys 0, 1 and 2 and two records with tags 7 and 5. After the refusal, key 3 must not exist. After a key without a number is added over the tag byte, key 3 must exist and give the tags 5 and 7 in that order. I close and reopen the file before looking, so that the stored numbering is what gets tested.

I keep that success case to a file without gaps. There, the lowest unused number and the number after the last key are both 3, so the expectation does not depend on which of them is meant by "next free". For a file with the keys 1, 3 and 4 the two readings differ, and I do not want a test to decide that. I use a string segment for the added key because a one-byte string is valid without question, while the refused call keeps its unsigned type.

I considered making `NumberedSpec` more general so that it could build the segmented file as well. Its three parameters match the three company keys, and the tests that use it are easy to read for that reason. One direct call to `BuildSpec` is clearer than a helper with more options. Adding a key is different: it is now done twice and needs the file part of the specification cut off each time, so a small function for it is worth having.

@@ -1,5 +1,6 @@
 // Keys that Create gives numbers of their own (BKEY_MANUAL_NUMBER): gaps
-// between them, what Stat tells, and a file made again from Stat's answer.
+// between them, keys of several segments, the last number, what Stat tells,
+// a file made again from Stat's answer, and a key added later.
 #include <gtest/gtest.h>
 #include <korvo/recmgr_tools.h>
 
@@ -19,10 +20,15 @@
 std::vector<std::pair<int, bool>> Numbers(const Bytes &stat) {
   std::vector<std::pair<int, bool>> out;
   const std::size_t keys = SpecLoad16(stat.data(), BSPEC_KEY_COUNT);
+  std::pair<int, bool> key;
+  bool begins = true;  // at a key's first segment
   for (std::size_t at = BSPEC_FILE_SIZE; out.size() < keys; at += BSPEC_SEGMENT_SIZE) {
     const uint16_t flags = SpecLoad16(stat.data(), at + BSEG_FLAGS);
-    if (flags & BKEY_SEGMENTED) continue;
-    out.emplace_back(stat[at + BSEG_MANUAL_KEY], (flags & BKEY_MANUAL_NUMBER) != 0);
+    const std::pair<int, bool> says(stat[at + BSEG_MANUAL_KEY], (flags & BKEY_MANUAL_NUMBER) != 0);
+    if (begins) key = says;
+    EXPECT_EQ(says, key) << "every segment of a key says the same";
+    begins = (flags & BKEY_SEGMENTED) == 0;
+    if (begins) out.push_back(key);
   }
   return out;
 }
@@ -52,12 +58,23 @@
   EXPECT_EQ(TagsAlong(f, 1), (std::vector<int>{2, 1, 3})) << "by code";
   EXPECT_EQ(TagsAlong(f, 3), (std::vector<int>{3, 2, 1})) << "by name";
   EXPECT_EQ(TagsAlong(f, 4), (std::vector<int>{1, 3, 2})) << "by the fixed code";
+  // A value is sought by the rules of the key with that number.
+  EXPECT_EQ(f.Seek(BOP_GET_EQUAL, LStr("C3", 6), 1), 0);
+  EXPECT_EQ(f.record.back(), 3);
+  EXPECT_EQ(f.Seek(BOP_GET_EQUAL, Chars("F2", 4), 4), 0);
+  EXPECT_EQ(f.record.back(), 3);
+  EXPECT_EQ(f.Seek(BOP_GET_EQUAL, LStr("JONES", 10), 3), 0) << "the name in any case";
+  EXPECT_EQ(f.record.back(), 2);
+  EXPECT_EQ(f.Op(BOP_GET_NEXT, 4), BSTATUS_DIFFERENT_KEY) << "the path is key 3's";
   for (const int8_t gone : {int8_t{0}, int8_t{2}, int8_t{5}}) EXPECT_EQ(f.Op(BOP_GET_FIRST, gone), BSTATUS_INVALID_KEY) << "key " << +gone;
   std::vector<std::string> problems;
   EXPECT_EQ(recmgr::CheckFile(path, &problems), 0) << (problems.empty() ? "" : problems.front());
 
   // Stat's answer given to Create makes the same keys at the same numbers.
   const Bytes stat = f.Stat();
+  std::string layout;
+  ASSERT_EQ(recmgr::GetLayout(f.block, &layout), 0);
+  EXPECT_EQ(Numbers(Bytes(layout.begin(), layout.end())), Numbers(stat)) << "GetLayout tells what Stat tells";
   const std::string again = dir.File("again.btr");
   ASSERT_EQ(CreateFile(again, stat), 0);
   Btr g(kRecLen);
@@ -82,6 +99,41 @@
   EXPECT_EQ(Numbers(f.Stat()), (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {7, true}}));
 }
 
+TEST(KeyNumbers, AKeyOfSeveralSegmentsHasOneNumber) {
+  TempDir dir;
+  const std::string path = dir.File("segments.btr"), again = dir.File("again.btr");
+  // Key 2: two characters of the fixed code, then two of the code. Key 6: the tag.
+  ASSERT_EQ(CreateFile(path, BuildSpec(kRecLen, {{{17, 2, 0, BTYPE_STRING, 2}, {2, 2, 0, BTYPE_STRING, 2}},
+                                                 {{32, 1, 0, BTYPE_STRING, 6}}})), 0);
+  Btr f(kRecLen);
+  ASSERT_EQ(f.Open(path), 0);
+  ASSERT_EQ(f.Insert(Rec("C2", "smith", "F1", 1), 2), 0);
+  ASSERT_EQ(f.Insert(Rec("C1", "Jones", "F1", 2), 6), 0);
+  ASSERT_EQ(f.Insert(Rec("C3", "adams", "F0", 3), 2), 0);
+  EXPECT_EQ(TagsAlong(f, 2), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(TagsAlong(f, 6), (std::vector<int>{1, 2, 3}));
+  for (const int8_t gone : {int8_t{0}, int8_t{1}, int8_t{3}}) EXPECT_EQ(f.Op(BOP_GET_FIRST, gone), BSTATUS_INVALID_KEY) << "key " << +gone;
+  const Bytes stat = f.Stat();
+  EXPECT_EQ(Numbers(stat), (std::vector<std::pair<int, bool>>{{2, true}, {6, true}}));
+  ASSERT_EQ(CreateFile(again, stat), 0);
+  Btr g(kRecLen);
+  ASSERT_EQ(g.Open(again), 0);
+  EXPECT_EQ(Numbers(g.Stat()), Numbers(stat));
+}
+
+TEST(KeyNumbers, TheLastNumberIsOneBelowTheMostKeys) {
+  TempDir dir;
+  const std::string path = dir.File("last.btr");
+  constexpr int8_t kLast = KORVO_MAX_KEYS - 1;
+  ASSERT_EQ(CreateFile(path, NumberedSpec(1, 2, kLast)), 0);
+  Btr f(kRecLen);
+  ASSERT_EQ(f.Open(path), 0);
+  EXPECT_EQ(Numbers(f.Stat()), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {kLast, true}}));
+  ASSERT_EQ(f.Insert(Rec("C1", "smith", "F1", 1), kLast), 0);
+  EXPECT_EQ(TagsAlong(f, kLast), (std::vector<int>{1}));
+  EXPECT_EQ(f.Op(BOP_GET_FIRST, kLast + 1), BSTATUS_INVALID_KEY);
+}
+
 struct BadNumbers {
   const char *name;
   Bytes spec;
@@ -93,6 +145,8 @@
       {"twice", NumberedSpec(1, 1, 4)},
       {"after an unnumbered key that took it", NumberedSpec(-1, 0, 4)},
       {"past the most keys", NumberedSpec(1, 2, KORVO_MAX_KEYS)},
+      {"unnumbered after the last number", NumberedSpec(1, KORVO_MAX_KEYS - 1, -1)},
+      {"negative as a signed byte", NumberedSpec(1, 2, 255)},
   };
   for (const BadNumbers &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +159,32 @@
   const SegmentSpec first{1, 2, 0, BTYPE_STRING, 2}, other{3, 2, 0, BTYPE_STRING, 3}, none{3, 2, 0, BTYPE_STRING};
   EXPECT_EQ(CreateFile(dir.File("bad.btr"), BuildSpec(kRecLen, {{first, other}})), BSTATUS_INCONSISTENT_FLAGS);
   EXPECT_EQ(CreateFile(dir.File("bad.btr"), BuildSpec(kRecLen, {{first, none}})), BSTATUS_INCONSISTENT_FLAGS);
-  // A key added later takes the next free number.
-  ASSERT_EQ(CreateFile(dir.File("c.btr"), NumberedSpec(0, 1, 2)), 0);
-  Btr f(kRecLen);
-  ASSERT_EQ(f.Open(dir.File("c.btr")), 0);
-  Bytes segs = BuildSpec(kRecLen, {{{32, 1, 0, BTYPE_UNSIGNED, 9}}});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file, no leftovers";
+}
+
+// Create Index for a key of the one segment given; returns the status.
+int16_t AddKey(Btr &f, const SegmentSpec &segment) {
+  Bytes segs = BuildSpec(kRecLen, {{segment}});
   segs.erase(segs.begin(), segs.begin() + BSPEC_FILE_SIZE);
   uint32_t len = static_cast<uint32_t>(segs.size());
-  EXPECT_EQ(BTRCALL(BOP_CREATE_INDEX, f.block, segs.data(), &len, nullptr, 0, 0), BSTATUS_INCONSISTENT_FLAGS);
+  return BTRCALL(BOP_CREATE_INDEX, f.block, segs.data(), &len, nullptr, 0, 0);
+}
+
+TEST(KeyNumbers, AKeyAddedLaterTakesTheNextFreeNumber) {
+  TempDir dir;
+  const std::string path = dir.File("c.btr");
+  ASSERT_EQ(CreateFile(path, NumberedSpec(0, 1, 2)), 0);
+  Btr f(kRecLen);
+  ASSERT_EQ(f.Open(path), 0);
+  ASSERT_EQ(f.Insert(Rec("C1", "smith", "F1", 7), 0), 0);
+  ASSERT_EQ(f.Insert(Rec("C2", "Jones", "F2", 5), 0), 0);
+  EXPECT_EQ(AddKey(f, {32, 1, 0, BTYPE_UNSIGNED, 9}), BSTATUS_INCONSISTENT_FLAGS) << "it cannot ask for a number";
+  EXPECT_EQ(f.Op(BOP_GET_FIRST, 3), BSTATUS_INVALID_KEY) << "the refused key is not there";
+  ASSERT_EQ(AddKey(f, {32, 1, 0, BTYPE_STRING}), 0);
+  ASSERT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.Open(path), 0);
+  EXPECT_EQ(Numbers(f.Stat()), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(TagsAlong(f, 3), (std::vector<int>{5, 7})) << "by the tag";
 }
 
 }  // namespace
